Cleaner filters and the rename follow-up treat the same text as different when accents are composed differently. A filter typed with a single "é" misses a file name or title that stores "e" plus a combining acute, and a filter "cafe" cuts the letters out of such a "Café" and leaves a stray accent. After a rename, a title or artist that differs from the old name's guess only in composition counts as edited and stays behind. Both spellings should give the same outcome, and text the filters do not remove must keep its stored form.

The cause lies in how text is compared. withoutFilters calls text.remove(filter, Qt::CaseInsensitive), and tagsAfterRename compares fields with QString's ==. Both work on UTF-16 code units. Case is folded in the first, but composition is ignored in neither, so U+00E9 and the pair U+0065 U+0301 are different text although they are canonically equivalent. File names copied from some systems carry the decomposed form, while text typed on a keyboard or stored in tags is usually composed, so the two forms probably meet in ordinary libraries.

For a concrete case, take the name "Café Mix" with the accent stored as a combining mark, and the filter "café" with a single U+00E9. Today remove finds nothing, because the fourth unit of the filter is U+00E9 and the fourth unit of the name is a plain "e", so withoutFilters returns the name whole. With the filter "cafe" the opposite goes wrong: the first four units match, and what remains is a lone U+0301 followed by " Mix". Had the name been composed, that same filter would have matched nothing.

The obvious short fix is to normalize the text and the filters to one form and keep using remove. I reject it because the normalized text would also become the result. Cleaned names go on to be used for renaming files, so a name that no filter touches could still change its bytes on disk merely by passing through the cleaner. I therefore want the decomposed form only for searching, and I want to cut the result out of the text as it was stored.

To do that, withoutFilter walks the source one character at a time, where a character is a code point plus the combining marks after it. Each character is decomposed on its own and appended to haystack. The list origins records, for each haystack position, where in the source a character starts, or -1 when the position falls inside a character. A final entry holds text.size(), so that a match at the very end has a valid boundary too.

A match counts only if both its start and its end have an origin of 0 or more. For "Café Mix" decomposed, origins begins 0, 1, 2, 3, -1, 5. The filter "café" becomes a five-unit needle that matches at 0 and ends at 5, both real boundaries, so " Mix" is kept. The filter "cafe" is four units long and ends at position 4, where origins holds -1, so the match is refused and the search resumes one position later. The name then stays whole, as it does in its composed spelling.

Combining class alone does not cover Hangul. A decomposed syllable is a leading consonant followed by vowel and final jamo, and those have combining class 0, so a filter for a two-part syllable could bite into a three-part one and leave the final consonant behind. characterEnd therefore also treats U+1160 to U+11FF as extending the character before. I considered QTextBoundaryFinder with grapheme clusters, but it would also glue variation selectors and joined emoji together, so a plain heart filter would stop matching a heart that is followed by a variation selector. That goes beyond composition, and I leave it alone.

The paths are held in a form where an undecodable byte becomes a lone low surrogate. characterEnd only joins a high surrogate with a low one that follows it, so such a unit stands as a character of its own, and the kept pieces are copied from the source unchanged. An empty filter needs an explicit early return: an empty needle matches everywhere with length 0, and the loop would never advance.

For text without combining marks or jamo, the results stay as they are. Matches are still case-insensitive, taken from left to right without overlap, and the filters still run in list order on the output of the previous one. One deliberate difference is that a filter consisting only of a combining mark no longer strips accents from decomposed text, since it never matches a whole character there. It never did so for composed text either.

In tagsAfterRename I use canonicallyEqual, which AudioTags.h already declares and which matches how AudioTags defines equality. Suppose the title tag holds "Café" composed and the old file name yields it decomposed. Today == is false, so the title keeps the old text after the rename and followedName is not set by it. With the new comparison the title takes newGuess.title and followedName becomes true. The artist gets the same treatment. A title that really was edited still differs and stays.

Tests should pin both directions for cleanedTitle and cleanedBaseName: a composed filter on decomposed text, and a decomposed filter on composed text. They should also check that "cafe" leaves both spellings of "Café" alone, that a decomposed accent outside the match survives as stored, that a decomposed Hangul syllable is not split, and that an empty filter returns the text as given. For tagsAfterRename, one case with a composed title and artist against a decomposed old name is enough, next to one with a genuinely edited title.

@@ -1,6 +1,7 @@
 /*
  * Turns the cleaner's comma-separated filter settings into lists and applies them as plain,
  * case-insensitive text to titles and file base names, followed by space collapsing and trimming.
+ * Composed and decomposed accents count as the same text, both for filters and for guesses.
  * Tag resets and rename follow-ups rely on Track::fallbackTags, so a title or artist is judged
  * against what the file name alone would give.
  */
@@ -9,6 +10,7 @@
 #include "platform/LocalFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace brivello {
@@ -28,12 +30,68 @@
     return text.mid(start, end - start);
 }
 
+// The end of the character at `start`: one code point and whatever extends it, which is combining
+// marks and the vowel and final jamo of a decomposed Hangul syllable.
+qsizetype characterEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
+                                : char32_t(text.at(end).unicode());
+        const bool extends = QChar::combiningClass(c) != 0 || (c >= 0x1160 && c <= 0x11FF);
+        if (end > start && !extends)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// Searches in decomposed form but cuts from the text as stored, so the rest keeps its bytes.
+QString withoutFilter(const QString &text, const QString &filter)
+{
+    const QString needle = filter.normalized(QString::NormalizationForm_D);
+    if (needle.isEmpty())
+        return text;
+
+    QString haystack;
+    // For each haystack position, where its character starts in `text`; -1 inside a character.
+    QList<qsizetype> origins;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = characterEnd(text, start);
+        haystack += text.mid(start, end - start).normalized(QString::NormalizationForm_D);
+        origins.append(start);
+        while (origins.size() < haystack.size())
+            origins.append(-1);
+        start = end;
+    }
+    origins.append(text.size());
+
+    QString kept;
+    qsizetype keptFrom = 0;
+    qsizetype at = 0;
+    while ((at = haystack.indexOf(needle, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype from = origins.at(at);
+        const qsizetype to = origins.at(at + needle.size());
+        // A match that would split a character, such as "e" in a decomposed "é", does not count.
+        if (from < 0 || to < 0) {
+            ++at;
+            continue;
+        }
+        kept += text.mid(keptFrom, from - keptFrom);
+        keptFrom = to;
+        at += needle.size();
+    }
+    return kept + text.mid(keptFrom);
+}
+
 // Filters are removed in list order, each at every occurrence, so one removal can join text into a
 // match for a later filter.
 QString withoutFilters(QString text, const QStringList &filters)
 {
     for (const QString &filter : filters)
-        text.remove(filter, Qt::CaseInsensitive);
+        text = withoutFilter(text, filter);
     return text;
 }
 
@@ -149,11 +207,12 @@
     FollowedTags result{tags, false};
     // A field follows the new name only when it is empty or still equals the old name's guess, so
     // edited values stay. followedName becomes true even when the new guess equals the old value.
-    if (tags.title.isEmpty() || tags.title == oldGuess.title) {
+    // A different composition of the same accents is not an edit.
+    if (tags.title.isEmpty() || canonicallyEqual(tags.title, oldGuess.title)) {
         result.tags.title = newGuess.title;
         result.followedName = true;
     }
-    if (tags.artist.isEmpty() || tags.artist == oldGuess.artist) {
+    if (tags.artist.isEmpty() || canonicallyEqual(tags.artist, oldGuess.artist)) {
         result.tags.artist = newGuess.artist;
         result.followedName = true;
     }
